The end-to-end test for Ctrl+C, Ctrl+Z and Ctrl+\ presses them while the real clock runs and new characters keep coming. The end screen also has a second state: once its passes would only repeat, it waits for the clock, and there no test presses these keys. Someone at the keyboard can press them in that state too. Please cover it for each of the three keys: the program must keep running, the settled screen must stay as it is with the cursor hidden, and the program must still end properly on SIGTERM afterwards.

`BreakKeysChangeNothing` starts one session with `Options()`, waits until it is running and types the three keys in turn. Its evidence that the program survived is the one given in its own comment: with the real clock new characters keep coming. That is good evidence for a program that is busy drawing. It says nothing about a program that has drawn its whole cycle and is asleep until the clock moves on.

The wait is a separate piece of behaviour. `endscreen/pass_loop.h` declares a `Waiter` that sleeps until the clock reaches a given hundredth or until a signal needs dealing with. A key that raised a signal, or that was echoed by the terminal, would therefore meet the program in a different place from where the present test meets it. The file already has what is needed to reach that state: `FrozenOptions()` gives a stopped clock and `Settled()` waits for the settled screen.

I cannot simply run the existing loop on the frozen clock, because no new characters come there and its sign of life would never appear. The new test needs the opposite kind of evidence. After a key it pumps the session for `kAfterKey`, one second, then checks that there is no exit status, that the cursor is still hidden and that the screen equals `FrozenModel::AfterCycle()`. An echoed `^C` would show up as a difference in that comparison. I compare the screen and not the number of output bytes, since what the user sees is what must not change.

An unchanged screen alone could also come from a program that hangs. So the test ends by sending SIGTERM and expecting the exit status 128 + SIGTERM, which the signal tests probably already establish for a wait without key presses. A resize would be another way to provoke a reaction, but checking it means reading the cells from their centred position on a larger terminal, and that is much more code for the same conclusion. Because SIGTERM ends the program, each key gets a session of its own. This also keeps one key's effect from being blamed on the next.

Take Ctrl+C, the byte 0x03. Today it is typed only into the session on the running clock, so a regression that ended the program during the wait would go unnoticed by this test. With the new test the same byte also goes to a settled session. If it ended the program there, `ExitStatus()` would hold a value after the pump and `ASSERT_FALSE` would fail under the trace "Ctrl+C". If the program behaves, the status is empty after the pump and becomes 143 after SIGTERM.

Ctrl+Z, the byte 0x1a, deserves some caution. The harness makes the child a session leader by default, and the kernel does not carry out the default stop action of SIGTSTP for an orphaned process group, which this one probably is. The test therefore cannot prove what a job-control shell would see. It still catches an echo, an exit or a program that no longer reacts to SIGTERM, and the comment on the test claims no more than that.

`Type` returns a bool, and here I assert it with `last_error()` as the message. In a test that expects nothing to happen, a key that was never written would otherwise pass silently. The one-second pump is a fixed cost for each key, three seconds in total, because the absence of an effect has no condition to wait for. `Pump` returns early once the output has ended, so a program that dies does not use up the full second.

Both tests should press the same keys, so the local `Case` type and its array move to file scope as `BreakKey` and `kBreakKeys`. The names and bytes stay the same, and the existing test only changes what it loops over. The comment at the top of the file lists what is tested during the wait, so it has to mention the break keys there as well.

@@ -1,6 +1,6 @@
 // quafinal in a pseudo-terminal: its first cells on a frozen clock, the settled cycle and the wait after
-// it (no processor time, a resize drawn, the terminal given back on termination signals), the blank
-// bottom rows and the break keys.
+// it (no processor time, a resize drawn, break keys without effect, the terminal given back on
+// termination signals), the blank bottom rows and the break keys while characters keep coming.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -42,6 +42,15 @@
 constexpr int kPassRows = 23;
 // How long the processor time of the waiting program is measured.
 constexpr auto kMeasured = 2s;
+// How long a key gets to show an effect on the waiting program, which should show none.
+constexpr auto kAfterKey = 1s;
+
+// The keys that interrupt, stop or quit a program on a terminal in its usual mode.
+struct BreakKey {
+  const char* name;
+  std::string_view bytes;
+};
+constexpr BreakKey kBreakKeys[] = {{"Ctrl+C", "\x03"}, {"Ctrl+Z", "\x1a"}, {"Ctrl+\\", "\x1c"}};
 
 // User and system time of a running process so far, from /proc; nullopt once it is gone.
 std::optional<std::chrono::milliseconds> ProcessorTime(pid_t pid) {
@@ -244,12 +253,7 @@
   PtySession session(Options());
   ASSERT_TRUE(Running(session));
 
-  struct Case {
-    const char* name;
-    std::string_view bytes;
-  };
-  const Case keys[] = {{"Ctrl+C", "\x03"}, {"Ctrl+Z", "\x1a"}, {"Ctrl+\\", "\x1c"}};
-  for (const Case& key : keys) {
+  for (const BreakKey& key : kBreakKeys) {
     SCOPED_TRACE(key.name);
     session.Type(key.bytes);
     // Still running and not stopped: with the real clock new characters keep coming.
@@ -257,6 +261,30 @@
     EXPECT_TRUE(session.WaitFor([&] { return session.Output().size() > before + 1000; }, kTimeout));
     EXPECT_FALSE(session.ExitStatus());
     EXPECT_FALSE(session.GetCursor().visible);
+  }
+}
+
+// The same keys while the program waits for a clock that does not move: the settled screen stays, and
+// the program still answers a termination signal, which ends it, so each key has its own session.
+TEST_F(EndScreenE2e, BreakKeysDuringTheWaitChangeNothing) {
+  const std::optional<PtyOptions> options = FrozenOptions();
+  ASSERT_TRUE(options);
+  const ShownScreen settled = FrozenModel::AfterCycle();
+  for (const BreakKey& key : kBreakKeys) {
+    SCOPED_TRACE(key.name);
+    PtySession session(*options);
+    ASSERT_TRUE(Settled(session));
+
+    ASSERT_TRUE(session.Type(key.bytes)) << session.last_error();
+    session.Pump(kAfterKey);
+    ASSERT_FALSE(session.ExitStatus());
+    EXPECT_FALSE(session.GetCursor().visible);
+    const ShownScreen shown = FromVterm(session.screen());
+    EXPECT_TRUE(shown == settled) << Differences(settled, shown);
+
+    session.Signal(SIGTERM);
+    ASSERT_TRUE(session.WaitForExit(kTimeout));
+    EXPECT_EQ(session.ExitStatus(), 128 + SIGTERM);
   }
 }
 
